The HEIF rewriting helper with_zero_base_offset_fields refuses a file as soon as one of its items keeps its data in the idat box (construction method 1). HEIF writers may store small items such as a grid description that way, so we cannot build the zero-base-offset layout from such files for our metadata tests. The helper should accept items stored in the idat box and keep their location correct alongside ordinary file items. Files whose items all lie at file offsets must give the same bytes as today, and items built from other items should still be refused.

The helper parses the item location box, folds each item's base offset into its extents, and writes a new box with a four-byte base offset of 0. When the source box is version 1 or later, it reads the two-byte field whose low four bits are the construction method. Any value other than 0 ends in a runtime_error saying "Only items in the file are moved." So one item with method 1 makes the whole file unusable, even if every other item is ordinary.

There are two causes, and lifting the check alone would fix neither. First, the box is always written as version 0, which has no field for the construction method, so a reader would take an idat offset for a file offset. Second, each extent has the shift added to it, and each must lie at or beyond the end of the old iloc box. Both rules are right for file offsets and wrong for idat offsets, which count from the start of the idat content and are often 0.

I therefore need to remember the method per item and write it out when it matters. Item gets a construction_method that defaults to 0, which is also the right meaning for a version 0 source, where the field is not read at all. The comment on extents can no longer call the first number a file offset, because its origin now depends on the method.

Always writing version 1 would be simpler, but it would change the bytes for files that work today. The image metadata tests already pass a picture made by heif_with_exif through this helper, and they should keep getting the plain version 0 layout. So new_version starts at 0 and becomes 1 only when an item with method 1 is read. Copying the source version would not do either, because a version 1 source holding only file items currently comes out as version 0.

The version also affects the size. In version 0 an item takes 10 bytes plus 8 per extent; the method field makes that 12. Since the shift is derived from new_size, a wrong count would misplace all the file data and also corrupt the sizes of the boxes. Deriving the item size from new_version keeps the count in step with the write loop. The byte 0x40 stays as it is: in version 1 its low four bits are the width of the extent index, and 0 means that no index is written.

Take a version 1 box of 48 bytes with two items of one extent each: one at file offset 500, the other in idat at offset 0 with length 8. At present the second item throws. With the new behaviour new_size is 16 + 2 * 20 = 56 and the shift is 8, so the first extent is written as 508 and the second stays 0 with length 8. If both items were file items, the box would still be version 0 with 52 bytes, and the extent at 500 would become 504, exactly as now.

Method 2 stays refused, with the same message. Such an item takes its data from other items, which may be selected through the extent index, and the loop skips that index without storing it. Accepting method 2 would silently lose that information. The reserved higher values fall under the same check. The check that file data lies behind the iloc box also remains, but applies only to items with method 0. An idat item needs no such check, because moving the idat box does not change positions counted from the start of its own content.

A test should pin down a file that mixes both kinds: the new box is version 1, the idat extent keeps its offset and length, and the file extent moves by the growth of the box. A second case should confirm that a source with only file items still yields a version 0 box, and a third that method 2 throws. Whether heif_with_exif can produce an idat item still has to be checked; a small handmade byte string would probably serve better as input for the mixed case.

@@ -230,17 +230,26 @@
     struct Item {
         std::uint64_t id;
         std::uint64_t data_reference;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // file offset, length
+        // What the extent offsets count from: 0 for the start of the file, 1 for the start of the
+        // idat box's content. A version 0 box has no such field and always means the file.
+        std::uint64_t construction_method = 0;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;  // offset, length
     };
     std::vector<Item> items;
+    // The lowest box version that can describe every item: the construction method has a field only
+    // from version 1 on.
+    std::uint64_t new_version = 0;
     for (std::uint64_t i = 0; i < item_count; ++i) {
         Item item;
         item.id = read_number(heif, at, id_size);
         at += id_size;
         if (version >= 1) {
-            // The low four bits are the construction method; 0 means the extents are offsets into
-            // the file, the only kind that can be moved by adding a shift.
-            if ((read_number(heif, at, 2) & 0x0F) != 0) throw std::runtime_error("Only items in the file are moved.");
+            // The low four bits are the construction method. Method 2 takes its data from other
+            // items, possibly chosen by the extent index, which is skipped below, so such an item
+            // cannot be written again.
+            item.construction_method = read_number(heif, at, 2) & 0x0F;
+            if (item.construction_method > 1) throw std::runtime_error("Only items in the file are moved.");
+            if (item.construction_method == 1) new_version = 1;
             at += 2;
         }
         item.data_reference = read_number(heif, at, 2);
@@ -262,29 +271,38 @@
 
     // The fixed 16 bytes are header 8, version and flags 4, widths 2 and count 2. An item takes 10
     // (id 2, data reference 2, base 4, extent count 2) and an extent 8, so two items of one extent
-    // each give 16 + 2 * 18 = 52.
+    // each give 16 + 2 * 18 = 52. In version 1 the construction method adds 2 to every item, and
+    // the same two items give 16 + 2 * 20 = 56.
+    const std::size_t item_size = new_version >= 1 ? 12 : 10;
     std::size_t new_size = 16;
-    for (const Item& item : items) new_size += 10 + 8 * item.extents.size();
+    for (const Item& item : items) new_size += item_size + 8 * item.extents.size();
     // Everything after the item location box moves by the change of its size.
     const std::int64_t shift = static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(iloc.size);
     std::string rewritten;
     write_number(rewritten, new_size, 4);
     rewritten += "iloc";
-    write_number(rewritten, 0, 4);         // version 0, no flags
+    write_number(rewritten, new_version, 1);
+    write_number(rewritten, 0, 3);         // no flags
     rewritten += static_cast<char>(0x44);  // four-byte offsets and lengths
-    rewritten += static_cast<char>(0x40);  // four-byte base offsets
+    rewritten += static_cast<char>(0x40);  // four-byte base offsets, no extent index
     write_number(rewritten, items.size(), 2);
     for (const Item& item : items) {
         write_number(rewritten, item.id, 2);
+        if (new_version >= 1) write_number(rewritten, item.construction_method, 2);
         write_number(rewritten, item.data_reference, 2);
         write_number(rewritten, 0, 4);
         write_number(rewritten, item.extents.size(), 2);
+        // Offsets into the idat box count from its own content, so they stay right when the box
+        // itself moves; only file offsets are shifted.
+        const bool in_file = item.construction_method == 0;
         for (const auto& [offset, length] : item.extents) {
             // The shift holds only for data behind this box. With a box growing from 44 to 52
             // bytes, an extent at 500 is written as 508; a negative shift works as well, through
             // unsigned wraparound.
-            if (offset < iloc.start + iloc.size) throw std::runtime_error("Only data after the boxes is moved.");
-            write_number(rewritten, offset + shift, 4);
+            if (in_file && offset < iloc.start + iloc.size) {
+                throw std::runtime_error("Only data after the boxes is moved.");
+            }
+            write_number(rewritten, in_file ? offset + shift : offset, 4);
             write_number(rewritten, length, 4);
         }
     }
